The console tests feed the readers all kinds of input, but nothing checks what the console writes. A label or prompt sent out as raw Shift-JIS, or a choice list that is never shown, would go unnoticed, although the user can only answer what is readable on the terminal.

Please cover the output side. Printed texts should be checked to arrive as UTF-8 with a line end, including Japanese text. Choices should be checked to appear with number, label and key, and prompts to appear even when the input has ended. The existing input checks must stay.

The fixture already does half of the work. The `ConsoleInput` constructor calls `ConsoleRedirect(&m_in, &m_out)`, so everything the console writes during a test lands in a string stream. The class offers no way to read that stream, though, and the tests look only at return values, at the line that was read and at `ConsoleInputEnded()`. The text is captured and then thrown away when the object goes out of scope.

That leaves a real gap. `Console.h` promises three visible things: `ConsolePrintText` converts Shift-JIS to UTF-8 and adds a line end, `ConsoleReadChoice` lists the choices as "  [1] label (key)" lines before it reads, and `ConsoleReadLine` shows its prompt. If any of these broke, the checks on return values would probably still pass, because a reader can parse "2" correctly without having shown anything.

The smallest opening is an accessor on the fixture that returns `m_out.str()`. I prefer it to a second fixture or to calling `ConsoleRedirect` by hand in the new tests, because the destructor already restores the standard streams with two null pointers, and that clean-up should stay in one place. The accessor is const and returns a copy, so a test can call it after any read without disturbing the console.

With the accessor in place, the two existing loops can check output for the inputs they already go through. In the choice loop I look for the rows "  [1] yes (y)", "  [2] no (n)" and "  [3] other" after each case. In the typed-line loop I change the prompt from "> " to "入力> " and look for its UTF-8 form. The Japanese prompt matters, since an ASCII prompt has the same bytes in both encodings and could not reveal a missing conversion. The expected read results do not depend on the prompt, so those checks keep their meaning.

The empty input is the most useful of these cases. In the typed-line loop, a case with `c.read` false still has to show the prompt, because the header describes showing it before reading. Under the present lines, an implementation that returned false early without writing anything would satisfy the check on `ConsoleReadLine`. Under the new lines the search for the prompt returns `std::string::npos` and the case fails with its name.

For `ConsolePrintText` I want exact comparisons, because the header specifies the whole output. An empty text gives just "\n", "abc" gives "abc\n", and "法面" gives the UTF-8 bytes of the same characters and a line end. I also include "表示": the second byte of its first character in Shift-JIS is 0x5C, the backslash, so code that treats the text byte by byte would spoil it. A text with a line break inside checks that the inner break survives and that one more line end follows.

For the lists and prompts I search for substrings instead of comparing the complete output. The header fixes the form of a choice row, but it does not say whether the default is marked or whether something else is written before the answer. An exact comparison would pin details that nobody has promised. For the same reason I check the row of a choice without a key only up to its label, and I do not claim what follows it.

One more test ties the pieces together on a single console. The input "h\nabc\n" picks the first choice by its key although the default is the second, so the result is 0, and the next read returns "abc". The output must then hold the row for "法面" with its key, the row for "表示" and the prompt "入力> ", in that order. I assert that each position was found before I compare them, because `npos` is the largest `size_t` value and a missing prompt would otherwise pass the last `EXPECT_LT`.

The Japanese literals need some care. Plain literals serve as Shift-JIS, as the existing comparison of `line` with `c.expected` already relies on, while expected output goes through the `Utf8` helper from `u8` literals. Both sides stay readable in the source, and no byte sequences have to be written out by hand. The comment at the top speaks only of the readers, so it gains a sentence about the output. No new include is needed, since strings, string streams and `std::vector` are already available here.

@@ -1,5 +1,6 @@
 // The console's readers fed truncated and garbage input: a choice is read only from a whole number or key
 // and otherwise falls back to the default; a typed line always comes back as well-formed Shift-JIS.
+// What the console shows is checked too: texts, choices and prompts reach the terminal as UTF-8.
 #include "platform/window/Console.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     ~ConsoleInput() { ConsoleRedirect(nullptr, nullptr); }
     ConsoleInput(const ConsoleInput&) = delete;
     ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // What the console has written so far (UTF-8).
+    std::string Output() const { return m_out.str(); }
 
 private:
     std::istringstream m_in;
@@ -51,6 +55,10 @@
     for (const ChoiceCase& c : cases) {
         ConsoleInput console(c.input);
         EXPECT_EQ(ConsoleReadChoice(choices, 2), c.expected) << c.name;
+        const std::string output = console.Output();
+        for (const char* row : {"  [1] yes (y)", "  [2] no (n)", "  [3] other"}) {
+            EXPECT_NE(output.find(row), std::string::npos) << c.name << ": " << row;
+        }
     }
     ConsoleInput console("1\n");
     EXPECT_EQ(ConsoleReadChoice({}, 0), -1);
@@ -77,7 +85,9 @@
     for (const LineCase& c : cases) {
         ConsoleInput console(c.input);
         CString line("unchanged");
-        EXPECT_EQ(ConsoleReadLine("> ", line), c.read) << c.name;
+        EXPECT_EQ(ConsoleReadLine("入力> ", line), c.read) << c.name;
+        // The prompt is shown even when there is nothing left to read.
+        EXPECT_NE(console.Output().find(Utf8(u8"入力> ")), std::string::npos) << c.name;
         if (c.read) {
             EXPECT_EQ(line, c.expected) << c.name;
         }
@@ -85,4 +95,46 @@
     }
 }
 
+struct PrintCase {
+    const char* name;
+    const char* text; // Shift-JIS
+    const char8_t* expected;
+};
+
+TEST(ConsoleTest, PrintedTextsComeOutAsUtf8WithALineEnd)
+{
+    const PrintCase cases[] = {
+        {"an empty text", "", u8"\n"},
+        {"plain letters", "abc", u8"abc\n"},
+        {"double-byte characters", "法面", u8"法面\n"},
+        {"a character whose second byte is a backslash", "表示", u8"表示\n"},
+        {"a line break inside the text", "法面\nabc", u8"法面\nabc\n"},
+    };
+    for (const PrintCase& c : cases) {
+        ConsoleInput console("");
+        ConsolePrintText(c.text);
+        EXPECT_EQ(console.Output(), Utf8(c.expected)) << c.name;
+    }
+}
+
+TEST(ConsoleTest, ChoicesAndPromptAreShownInOrderAsUtf8)
+{
+    const std::vector<ConsoleChoice> choices{{'h', "法面"}, {0, "表示"}};
+    ConsoleInput console("h\nabc\n");
+    EXPECT_EQ(ConsoleReadChoice(choices, 1), 0);
+    CString line;
+    EXPECT_TRUE(ConsoleReadLine("入力> ", line));
+    EXPECT_EQ(line, "abc");
+
+    const std::string output = console.Output();
+    const size_t first = output.find(Utf8(u8"  [1] 法面 (h)"));
+    const size_t second = output.find(Utf8(u8"  [2] 表示"));
+    const size_t prompt = output.find(Utf8(u8"入力> "));
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    ASSERT_NE(prompt, std::string::npos) << output;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, prompt);
+}
+
 } // namespace
